The tests for normalize_output do not pin down that cleaning works line by line. The table rows whose text ends in a carriage return hold a single line, so an implementation that wiped earlier lines too would still satisfy them. The property test also accepts an output that is empty or still holds a carriage return. Extend the tests so that each row is also checked behind an earlier line that must survive, add cases for overwrites across lines and for repeated returns, and check that returns disappear while line feeds stay. Tool output usually spans many lines.

The table test passes each row's input to normalize_output once, on its own, and compares the text and the changed flag. That is enough to describe what happens inside the row, but it says nothing about text that comes earlier. The row "lone cr line" turns "\r" into the empty text, and the header promises the same for "building\r". In both, the whole input is one line, so clearing the line and clearing the whole text give the same result.

The documented contract is per line: of every line, only what follows its last carriage return is kept. A wrong implementation that looked for the last return in the whole text, and only when that return ends the input, would pass "lone cr line". Given "kept\nbuilding\r", it would return the empty text, although the contract asks for "kept\n". I have no sign that the present implementation does this; the weakness is that this row could not tell.

The property test is loose in a related way. It searches the input for each output byte in order, then checks that a second pass changes nothing. An empty output satisfies both checks at once, since there is no byte to search for and cleaning an empty text gives an empty text. An output that still holds a return could also be a subsequence of the input, and it would settle if the function left that return alone every time. Neither check states the outcome that matters to a reader of the cleaned text.

For the table I prefer running every row twice, once as it stands and once behind the line "kept\n", over writing a second copy of the rows by hand. The expected text follows mechanically: the same prefix goes in front of both the input and the expected output. It is safe because the prefix holds neither ESC nor a carriage return and ends in a line feed, so it cannot join an escape sequence or an overwrite in the row. For "lone cr line" the second run feeds "kept\n\r" and expects "kept\n", where today only "\r" is tried.

I do not append a line after each row in the same way. A carriage return at the end of the text overwrites, but one directly before a line feed belongs to the line ending. So "building\r" followed by a feed and more text would have to give "building", not an empty line. An unfinished escape at the end of a row could also be read differently once more bytes follow it. A suffix would therefore change what some rows mean, while a prefix does not.

Some behaviour needs rows of its own. "a 1%\ra 9%\nb 1%\rb 9%\n" must become "a 9%\nb 9%\n", which shows that each line resolves its own overwrite. "downloading\rdone\n" must become "done\n": the longer old text leaves no tail, because the contract keeps only what follows the return. Repeated returns appear in two more positions, with "a\r\rb\n" giving "b\n" and "building\r\r" giving the empty text. These follow from the header's wording, so they should pass with the function as it is.

In the property test I add two direct statements: the output holds no carriage return, and it has as many line feeds as the input. The second is sound here because none of the three inputs has a feed inside an escape sequence; for an input that did, the count could rightly drop, so I note that condition beside the check. For the input "a\rb\rc\r\n\x1b[", the output should be "c\n\x1b[", with one feed on each side. An empty output would now fail, because its count would be zero. Counting needs std::count, and so the algorithm header.

The changed flag has to be checked in both runs as well. Since the same prefix stands in front of both strings, comparing the prefixed texts gives the same answer as comparing the bare ones, and rows that come back untouched still expect false. A failure should also say which run it came from, so the message carries the row's label plus a short suffix for the prefixed run. The comment at the top of the file has to mention the wider checks, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests normalize_output, which removes terminal escape sequences and resolves carriage-return
- * overwrites. A labelled table checks expected texts, plain text must come back unchanged, and a
- * property test checks that output is a subsequence of input that a second pass leaves alone.
+ * overwrites. A labelled table checks expected texts, each row alone and behind an earlier line
+ * that must survive. Plain text must come back unchanged. A property test checks that output is a
+ * subsequence of input that a second pass leaves alone, without carriage returns and with every
+ * line feed kept.
  * Every result must be ok, hold a text, and report changed exactly when that text differs from the
  * input.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,28 @@
       {"escape inside progress", "\x1b[32m10%\x1b[0m\r\x1b[32m99%\x1b[0m\n", "99%\n"},
       {"cr before empty line", "a\n\r\nb", "a\n\nb"},
       {"lone cr line", "\r", ""},
+      {"each line overwrites itself", "a 1%\ra 9%\nb 1%\rb 9%\n", "a 9%\nb 9%\n"},
+      {"shorter overwrite leaves no tail", "downloading\rdone\n", "done\n"},
+      {"cr run inside a line", "a\r\rb\n", "b\n"},
+      {"final cr run empties", "building\r\r", ""},
   };
   // The label is streamed into each assertion so a failing row names itself; a failed ASSERT
   // returns from the test, so later rows are not run.
   for (const auto& c : cases) {
-    auto span = normalize_output(c.in);
-    ASSERT_TRUE(span.ok()) << c.label;
-    ASSERT_TRUE(span->text.has_value()) << c.label;
-    EXPECT_EQ(*span->text, c.out) << c.label;
-    // Inputs kept as they are, such as "text\x1b" or an unfinished CSI, must report changed as
-    // false.
-    EXPECT_EQ(span->changed, c.out != c.in) << c.label;
+    // Overwrites stop at a line feed, so a line in front of the row must come through whole. No
+    // line is put behind the row: a feed after a final return would change what the return means.
+    for (const std::string before : {"", "kept\n"}) {
+      const std::string in = before + c.in;
+      const std::string out = before + c.out;
+      const char* where = before.empty() ? "" : " (after a kept line)";
+      auto span = normalize_output(in);
+      ASSERT_TRUE(span.ok()) << c.label << where;
+      ASSERT_TRUE(span->text.has_value()) << c.label << where;
+      EXPECT_EQ(*span->text, out) << c.label << where;
+      // Inputs kept as they are, such as "text\x1b" or an unfinished CSI, must report changed as
+      // false.
+      EXPECT_EQ(span->changed, out != in) << c.label << where;
+    }
   }
 }
 
@@ -90,6 +104,11 @@
       ASSERT_NE(at, std::string::npos);
       ++at;
     }
+    // No return is left, and the lines stay apart: none of the inputs has a line feed inside an
+    // escape sequence, so every feed must still be there.
+    EXPECT_EQ(once->text->find('\r'), std::string::npos);
+    EXPECT_EQ(std::count(once->text->begin(), once->text->end(), '\n'),
+              std::count(in.begin(), in.end(), '\n'));
     // A second pass over cleaned text must not change it.
     auto twice = normalize_output(*once->text);
     ASSERT_TRUE(twice.ok());
